The cell text may end its lines with CR LF, LF or a lone CR, but the tests never use a lone CR. Have them pin down that all three split a cell into the same lines and tokens, and that lone-CR cells compact correctly, so a regression there cannot mislabel causes.

The header promises that a cell's lines may end in CR LF, LF or CR. The rows around the end of the cause table separate their lines with LF, and the table has no input with a lone CR. A splitter that forgot the lone CR would therefore pass these checks. The consequence would be serious, because `gIsLogicCause` decides from the first line: a whole cell read as one line is neither "ON" nor "OFF", so a real cause would silently stop being one.

I want one test that states the rule directly, so I join the same list of lines with each of the three breaks and expect `gLogicLines` to give that list back. Copying the long parse input once per break would repeat every token check without saying what matters. Looping over a small table also lets a failure name the break that caused it. `gParseLogic` runs on the same cell, because its line numbers depend on the same splitting.

The blank line in the middle is the useful edge case. With "OFF", a signal, a blank line, "OR" and a second signal, there are three tokens and "OR" sits on line 3. If CR LF counted as two breaks, "OR" would land on line 6; if blank lines were skipped in the count, it would land on line 2. Checking both the kind and the line of that token catches both mistakes.

The cause table needs lone-CR rows too, since compacting has its own promise about line breaks. At present nothing there checks "OFF\r(*I1*) S1\rAND\r(*I2*) S2"; the new row expects "OFF: (*I1*) S1 AND (*I2*) S2" and a cause. The loop's existing check that a compacted cause contains neither LF nor CR then applies to it as well. "NOP\r(*I1*) S1" is not a cause, so it must come back unchanged with its CR, just as the LF version keeps its LF. The header already documents these results, so the program itself should need no change.

@@ -43,6 +43,24 @@
               (QStringList{QStringLiteral("I1"), QStringLiteral("O2")}));
 }
 
+TEST(LogicExpression, EachKindOfLineBreakEndsOneLine)
+{
+    const QStringList lines = Lines({"OFF", "(*I1*) S1", "", "OR", "(*I2*) S2"});
+    const struct {
+        const char *Name, *Break;
+    } cases[] = {{"CR LF", "\r\n"}, {"LF", "\n"}, {"CR", "\r"}};
+    for (const auto &c : cases) {
+        const QString cell = lines.join(QString::fromLatin1(c.Break));
+        EXPECT_EQ(gLogicLines(cell), lines) << c.Name;
+        const TLogicExpression e = gParseLogic(cell);
+        EXPECT_EQ(e.Command, QStringLiteral("OFF")) << c.Name;
+        ASSERT_EQ(e.Tokens.size(), 3u) << c.Name;
+        // The blank line is no token but counts as line 2, so OR is on line 3.
+        EXPECT_EQ(e.Tokens[1].Kind, TLogicTokenKind::Or) << c.Name;
+        EXPECT_EQ(e.Tokens[1].Line, 3) << c.Name;
+    }
+}
+
 TEST(LogicExpression, TheEditorDropsBlankLinesAfterTheCommand)
 {
     // Even an empty cell keeps one line, the empty command.
@@ -128,6 +146,9 @@
         {" OFF \n\n(*I1*) S1", "OFF: (*I1*) S1", true},
         {"ONLINE\n(*I1*) S1", "ONLINE\n(*I1*) S1", false},
         {"NOP\n(*I1*) S1", "NOP\n(*I1*) S1", false},
+        // A lone CR ends a line as well.
+        {"OFF\r(*I1*) S1\rAND\r(*I2*) S2", "OFF: (*I1*) S1 AND (*I2*) S2", true},
+        {"NOP\r(*I1*) S1", "NOP\r(*I1*) S1", false},
         {"\n(*I1*) S1 \n", "(*I1*) S1", false},
         {"", "", false},
     };
